The tests hold plain Read and Write closely to the failure rules of TCommPort, but ReadUntil is tested just for reads that succeed, and FlushInput has no test for a line that hangs up. The comments also state that a byte beyond the target stays queued, and no check confirms it.

Please cover ReadUntil on failure, on hang-up, on a port whose open failed and when the answer falls short of the target. Cover a flush that meets a hang-up or finds nothing waiting, and which failure is kept when reads and flushes both fail. Existing checks must stay.

TCommPort has two ways to read, Read and ReadUntil, and its header promises that ReadUntil behaves as Read except that it ends when the target is met. The tests do not hold it to that promise. The failed read in ReadAndWriteFailuresReturnZeroAndClearTheDevice is a plain Read, and the log it expects is "read 20" followed by "clear". ReadUntil is a separate public method, so it could skip the clear without that check noticing.

FlushInput is in a similar position. Its failure with "tcflush: EIO" is tested, including that the message is kept for TakeIoFailure. What is missing is the case where the flush is the call that discovers the hang-up. The header says that a line that hangs up closes the port, and it names FlushInput among the calls whose failure TakeIoFailure reports, so I want a check that connects the two.

There is also a comment that says more than the test proves. In ReadUntilStopsWhereTheTargetSays, by_first is said to stop after four bytes and to leave the 9 queued. The test then looks at the log entry "read 20 until" and ends, so nothing reads the 9 back.

With concrete values, the queued chunk is 4, 0, 0, 0, 9. Under the present lines ReadUntil must return 4, and a faulty version that took all five bytes but reported 4 would still pass. Under the new lines a following Read must return 1 with buffer[0] equal to 9, so that faulty version fails because the 9 is already gone.

The second example is a failing ReadUntil with a count of 20 while Op::kRead is set to fail. Today no line makes that call. With the new lines the result must be 0 and the log must be exactly "read 20 until" and "clear", with the port still open. If the status is a hang-up instead, the log must gain a final "close" and IsOpen must be false.

Most of these cases need a target that asks for a fixed number of bytes. The existing lambda named six does this for one number inside one test, and copying it into each new place would bury the number that matters. I therefore add a small helper, Exactly, next to FakePort, and define six through it. The target still answers 6 whatever bytes have come, so the checks that use six mean the same as before.

An alternative is to turn the existing failure tests into loops over both read forms, as the test for a failed Configure already does over its two failing steps. I decide against it. The write steps share a test with the read steps, so a loop would repeat them for no gain, and the expected log text differs between the two forms anyway. Separate steps keep each expected log readable where it is checked.

The failure step in ReadAndWriteFailuresReturnZeroAndClearTheDevice can reuse the failure that is already in force, because a Fail lasts until Succeed lifts it. After lifting it, I also check that the port recovers. Four bytes are queued, Exactly(3) must return 3 of them starting with 4, and a plain Read must get the remaining 7. This leaves the queue empty before the write steps begin.

A time-out is the edge case most easily confused with a failure. The device interface defines it as a short count with an ok status. With 5 and 6 queued and a target of six bytes, ReadUntil must return 2, and the next call, with nothing queued, must return 0. That 0 looks the same as a failed read to the caller, so the test also requires that TakeIoFailure is ok and that the port stays open.

For the port whose open failed, the present test calls Configure, Read, Write and SetDtr, and then requires an empty call log. I add ReadUntil and FlushInput before that final check, so the same log check covers them too. I also require that TakeIoFailure is ok there, since a call refused on a closed port does not count as a failure of the line.

The flush test has room for a little more precision. With 0xEE, 0x02 and 0x30 waiting and a capacity of 2, it checks the count and kept[1]. I add that kept[0] is 0xEE and that kept[2] is still 0, which catches a copy that runs past the capacity. A second flush then finds nothing waiting, and must succeed with a count of 0, because an empty line is not an error.

Which failure is kept needs its own test, since it concerns several calls together. With both the flush and the read set to fail, the first one to happen must be the one that TakeIoFailure returns, in either order. I also check that a successful ReadUntil after a failed one does not erase the failure. The header describes the kept value as the first failure since the previous take, so a success in between should make no difference.

For the hang-up during a flush I deliberately check less than for ReadUntil. I require that the last device call is "close", that both the port and the fake report closed, and that the kept code is kHangUp. The full call order for a failing flush is not pinned by the checks around it. It probably includes a clear, as for the other transfers, but I do not want the test to rest on that guess.

Both hang-up tests go on to the state after the close. Another ReadUntil or FlushInput must reach no device and leave no new failure, and after Succeed the port must open again and do its work. I rely on the header and the interface comments for these expectations, so the suite still has to be run against the implementation. If one of the new checks fails there, it probably points at a real difference between the port and its documented contract.

@@ -28,6 +28,12 @@
   FakeSerialDevice* fake;  // owned by the port
   std::unique_ptr<TCommPort> port;
 };
+
+// A target that asks for `total` bytes whatever they say, for tests in which only the number of
+// bytes matters.
+ReadTarget Exactly(size_t total) {
+  return [total](const uint8_t*, size_t) { return total; };
+}
 
 TEST(TCommPort, ConfigureGivesTheDeviceExactlyTheLineSettings) {
   FakePort f;
@@ -64,6 +70,10 @@
   EXPECT_EQ(f.port->Read(buffer, 20), 0u);
   EXPECT_EQ(f.port->Write(buffer, 1), 0u);
   EXPECT_FALSE(f.port->SetDtr(true));
+  EXPECT_EQ(f.port->ReadUntil(buffer, 20, Exactly(6)), 0u);
+  EXPECT_FALSE(f.port->FlushInput());
+  // None of these refusals counts as a failure of the line.
+  EXPECT_TRUE(f.port->TakeIoFailure().ok());
   EXPECT_TRUE(f.fake->Calls().empty()) << "a closed port must not reach the device";
 }
 
@@ -105,6 +115,20 @@
   EXPECT_EQ(f.fake->Calls(), (Calls{"read 20", "clear"}));
   EXPECT_TRUE(f.port->IsOpen());  // a read failure does not close the port
 
+  // The read failure is still in force, and ReadUntil answers it in the same way.
+  f.fake->ClearCalls();
+  EXPECT_EQ(f.port->ReadUntil(buffer, 20, Exactly(6)), 0u);
+  EXPECT_EQ(f.fake->Calls(), (Calls{"read 20 until", "clear"}));
+  EXPECT_TRUE(f.port->IsOpen());
+
+  // Once the failure is lifted, both forms read on without a new open.
+  f.fake->Succeed(Op::kRead);
+  f.fake->QueueRead({4, 5, 6, 7});
+  EXPECT_EQ(f.port->ReadUntil(buffer, 20, Exactly(3)), 3u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(f.port->Read(buffer, 20), 1u);
+  EXPECT_EQ(buffer[0], 7);
+
   f.fake->ClearCalls();
   f.fake->Fail(Op::kWrite, Status(Status::kError, "overrun"));
   const uint8_t frame[2] = {0xAB, 0xCD};
@@ -139,7 +163,13 @@
   // kept has room for 2, so only 0xEE and 0x02 are copied out and 0x30 is dropped unseen.
   EXPECT_TRUE(f.port->FlushInput(kept, 2, &count));
   EXPECT_EQ(count, 2u);  // only as many as there is room for are shown ...
+  EXPECT_EQ(kept[0], 0xEE);
   EXPECT_EQ(kept[1], 0x02);
+  EXPECT_EQ(kept[2], 0);  // nothing is copied past the capacity
+  // With nothing waiting any more, a flush still succeeds and shows nothing.
+  count = 99;
+  EXPECT_TRUE(f.port->FlushInput(kept, sizeof kept, &count));
+  EXPECT_EQ(count, 0u);
   uint8_t buffer[20];
   EXPECT_EQ(f.port->Read(buffer, 20), 3u);  // ... and none is read afterwards
   EXPECT_EQ(buffer[0], 1);
@@ -161,7 +191,7 @@
   uint8_t buffer[20] = {};
   // The target depends on what came: here byte 0 says how many.
   f.fake->QueueRead({4, 0, 0, 0, 9});
-  const ReadTarget six = [](const uint8_t*, size_t) { return size_t{6}; };
+  const ReadTarget six = Exactly(6);
   EXPECT_EQ(f.port->ReadUntil(buffer, 20, six), 6u);
   EXPECT_EQ(f.port->ReadUntil(buffer, 2, six), 2u);  // the count still bounds it
   EXPECT_EQ(buffer[1], 8);
@@ -173,6 +203,19 @@
   // 0, 0, 0 and leaves the 9 queued.
   EXPECT_EQ(f.port->ReadUntil(buffer, 20, by_first), 4u);
   EXPECT_EQ(f.fake->Calls().back(), "read 20 until");
+  // The 9 answers the next read, so nothing beyond the target was taken.
+  EXPECT_EQ(f.port->Read(buffer, 20), 1u);
+  EXPECT_EQ(buffer[0], 9);
+
+  // An answer that stops short of the target ends by the time-out: the bytes that came are
+  // returned, then none, and neither read is a failure.
+  f.fake->QueueRead({5, 6});
+  EXPECT_EQ(f.port->ReadUntil(buffer, 20, six), 2u);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[1], 6);
+  EXPECT_EQ(f.port->ReadUntil(buffer, 20, six), 0u);
+  EXPECT_TRUE(f.port->TakeIoFailure().ok());
+  EXPECT_TRUE(f.port->IsOpen());
 }
 
 TEST(TCommPort, TransferFailuresAreKeptOnceAndAHangUpClosesThePort) {
@@ -223,6 +266,81 @@
   EXPECT_EQ(f.fake->Calls(), (Calls{"clear", "close"}));
   EXPECT_FALSE(f.port->IsOpen());
   EXPECT_EQ(f.port->TakeIoFailure().code(), Status::kHangUp);
+}
+
+TEST(TCommPort, TheFirstFailureIsKeptWhicheverTransferItCameFrom) {
+  FakePort f;
+  ASSERT_TRUE(f.port->OpenAndConfigure("/dev/ttyS1"));
+  uint8_t buffer[20] = {};
+  f.fake->Fail(Op::kFlushInput, Status(Status::kError, "tcflush: EIO"));
+  f.fake->Fail(Op::kRead, Status(Status::kError, "read: EIO"));
+  // The flush fails first, so its failure is the one that is kept.
+  EXPECT_FALSE(f.port->FlushInput());
+  EXPECT_EQ(f.port->ReadUntil(buffer, 20, Exactly(6)), 0u);
+  EXPECT_EQ(f.port->TakeIoFailure().message(), "tcflush: EIO");
+  EXPECT_TRUE(f.port->TakeIoFailure().ok());
+
+  // In the other order it is the failure of the read.
+  EXPECT_EQ(f.port->ReadUntil(buffer, 20, Exactly(6)), 0u);
+  EXPECT_FALSE(f.port->FlushInput());
+  EXPECT_EQ(f.port->TakeIoFailure().message(), "read: EIO");
+  EXPECT_TRUE(f.port->TakeIoFailure().ok());
+
+  // A read that works afterwards does not erase a failure that nobody has taken yet.
+  EXPECT_EQ(f.port->ReadUntil(buffer, 20, Exactly(6)), 0u);
+  f.fake->Succeed(Op::kRead);
+  f.fake->QueueRead({1, 2});
+  EXPECT_EQ(f.port->ReadUntil(buffer, 20, Exactly(2)), 2u);
+  EXPECT_EQ(f.port->TakeIoFailure().message(), "read: EIO");
+  EXPECT_TRUE(f.port->IsOpen());
+}
+
+TEST(TCommPort, AHangUpDuringReadUntilClosesThePort) {
+  FakePort f;
+  ASSERT_TRUE(f.port->OpenAndConfigure("/dev/ttyUSB0"));
+  uint8_t buffer[20] = {};
+  f.fake->ClearCalls();
+  f.fake->Fail(Op::kRead, Status(Status::kHangUp, "read: line hung up"));
+  EXPECT_EQ(f.port->ReadUntil(buffer, 20, Exactly(6)), 0u);
+  EXPECT_EQ(f.fake->Calls(), (Calls{"read 20 until", "clear", "close"}));
+  EXPECT_FALSE(f.port->IsOpen());
+  EXPECT_FALSE(f.fake->IsOpen());
+  EXPECT_EQ(f.port->TakeIoFailure().code(), Status::kHangUp);
+
+  // The closed port refuses the next one without a device call or a new failure.
+  f.fake->ClearCalls();
+  EXPECT_EQ(f.port->ReadUntil(buffer, 20, Exactly(6)), 0u);
+  EXPECT_TRUE(f.fake->Calls().empty());
+  EXPECT_TRUE(f.port->TakeIoFailure().ok());
+
+  // After a new open the target is met as before.
+  f.fake->Succeed(Op::kRead);
+  ASSERT_TRUE(f.port->OpenAndConfigure("/dev/ttyUSB0"));
+  f.fake->QueueRead({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(f.port->ReadUntil(buffer, 20, Exactly(6)), 6u);
+  EXPECT_EQ(buffer[5], 6);
+}
+
+TEST(TCommPort, AHangUpDuringFlushClosesThePort) {
+  FakePort f;
+  ASSERT_TRUE(f.port->OpenAndConfigure("/dev/ttyUSB0"));
+  f.fake->ClearCalls();
+  f.fake->Fail(Op::kFlushInput, Status(Status::kHangUp, "tcflush: line hung up"));
+  EXPECT_FALSE(f.port->FlushInput());
+  // Only the end of the log matters here: the device is released.
+  EXPECT_EQ(f.fake->Calls().back(), "close");
+  EXPECT_FALSE(f.port->IsOpen());
+  EXPECT_FALSE(f.fake->IsOpen());
+  EXPECT_EQ(f.port->TakeIoFailure().code(), Status::kHangUp);
+
+  f.fake->ClearCalls();
+  EXPECT_FALSE(f.port->FlushInput());
+  EXPECT_TRUE(f.fake->Calls().empty());
+  EXPECT_TRUE(f.port->TakeIoFailure().ok());
+
+  f.fake->Succeed(Op::kFlushInput);
+  ASSERT_TRUE(f.port->OpenAndConfigure("/dev/ttyUSB0"));
+  EXPECT_TRUE(f.port->FlushInput());
 }
 
 TEST(TCommPort, ReopeningClosesTheHeldDeviceFirst) {
